The code that drops special points the diagram already has from other branches is hard to follow. The predicate that erases them also does the search, builds the wording about mirror images, writes the note and records which family of cycles ends at a Hopf point. The closeness test it relies on is spelled out three times with the same tolerance. Please separate finding the known point from what is done about it, and state the closeness rule once. This matters because a mistake here silently loses or duplicates special points. Results and note texts must stay exactly as they are.

The awkward part is the predicate that `without_known_points` passes to `std::erase_if`. For each `SpecialData` it loops over `diagram_.specials()`, compares the point and its mirror image with every known one, and skips with `continue` when neither matches. On a match it calls `refuse`, may add an entry to `families_`, and returns true. The search and its consequences share one loop body, so the decision to erase a point is buried between comparisons and bookkeeping.

The second weakness is in `same_point`. It compares the parameter, the period and every state component, and each time it writes out `std::abs` of a difference against `close` times some scale. Only the scale really differs: the window width for the parameter, the larger period for periods, and `size` for the state. With the pattern written three times, a reader has to check that all three agree in direction and strictness.

I want the search to be a const member function that answers one question: which special point of the diagram is this one, if any, and does it match directly or through the mirror image. The predicate then reads as a short decision: if nothing is known, keep the point; otherwise write the note, record the family for a Hopf point, and drop it. Everything the search needs, namely the window width, the parameter index and the diagram, is already held by the class, so only the special point and the signs of the symmetry have to be passed in.

For the result I follow `KnownBranch`, which carries a `by_image` flag and a `name()` that appends "'s mirror image". A small `KnownSpecial` with an `id`, the same flag and the same kind of `name()` puts the wording next to the data it describes. I keep `id` separate from `name()` because `families_` must be keyed by the plain id of the special point; using the decorated name as a key would be wrong. I return it in a `std::optional` instead of treating an empty id as "none", since that avoids relying on ids never being empty.

I considered turning `same_point` into a member so that `width` and `parameter` need not be passed. That would move the whole function for little gain, and as a free function it depends only on its arguments. A local lambda for the repeated inequality is enough. It stays local because no other comparison should pick up this tolerance by accident.

The lambda has to keep the sense of the test. Today a difference strictly greater than the bound rejects the match, so a difference exactly at the bound is accepted, and a NaN difference does not reject, because any comparison with NaN is false. If I asked whether two numbers are near with `<=` and negated the answer, NaN would start to reject. I therefore express it as "apart", with the same `>`, and return false where it holds. The order of the checks also stays: in particular, the kind is still compared before the period for anything that is not an "H".

The order of the search matters as well. For each known point the direct comparison comes first and the mirrored one second, and the first known point that matches either way wins. It would be tempting to search all points directly and then all of them by image, but that could pick a different known point when an earlier one matches by image and a later one matches directly. Keeping both comparisons inside one loop preserves the present choice, and with it the note and the key in `families_`.

Take a window from 0 to 4, so that `width` is 4 and the parameter bound is 4e-5. Two points of equal type, kind, period and state at parameters 1 and 1.00003 differ by 3e-5, so they count as the same point now and will afterwards. At 1.00005 the difference is 5e-5, and they are different points in both versions.

For the image, take an "H" at state (1, 0) with norm 1, signs that turn the first variable round, and a known H1 at (-1, 0), also with norm 1, at the same parameter. The direct comparison sees a state difference of 2 against a bound of 1e-5 and fails; the mirrored state matches. Today `same` is false and the reason reads "passes through H1's mirror image"; with the new structure `by_image` is true and `name()` yields the same text. In both versions the family is stored under "H1", without the suffix, and the point is erased.

A test should pin exactly that behaviour through a diagram's log and its special points: a point met again on a second branch appears once with the plain wording, and one met through a symmetry gets the mirror wording. A Hopf point where a branch of cycles ends is worth including, since it alone adds to `families_` and skips the kind and period checks. Existing tests that compare log lines probably cover part of this already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "branches/access.hpp"
@@ -43,18 +44,29 @@
                 std::size_t parameter) {
     if (a.finding.type != b.finding.type) return false;
     const Description& q = b.point.description;
-    constexpr double close = 1e-5;
-    if (std::abs(p.parameters[parameter] - q.parameters[parameter]) > close * width) return false;
+    const auto apart = [](double x, double y, double scale) {
+        constexpr double close = 1e-5;
+        return std::abs(x - y) > close * scale;
+    };
+    if (apart(p.parameters[parameter], q.parameters[parameter], width)) return false;
     const double size = std::max({p.norm, q.norm, 1e-3});
     if (a.finding.type != "H") {
         if (a.point.kind != b.point.kind) return false;
-        if (std::abs(p.period - q.period) > close * std::max(p.period, q.period)) return false;
+        if (apart(p.period, q.period, std::max(p.period, q.period))) return false;
     }
     for (std::size_t i = 0; i < p.state.size(); ++i) {
-        if (std::abs(p.state[i] - q.state[i]) > close * size) return false;
+        if (apart(p.state[i], q.state[i], size)) return false;
     }
     return true;
 }
+
+/// A special point that the diagram has already, met again itself or by its mirror image.
+struct KnownSpecial {
+    std::string id;
+    bool by_image = false;
+
+    std::string name() const { return id + (by_image ? "'s mirror image" : ""); }
+};
 
 constexpr double largest_share = 0.5;  // of the work left that one branch may do,
 constexpr double least_share = 0.01;   // and of all the work, for which no branch is begun
@@ -180,24 +192,34 @@
         return last;
     }
 
+    /// The first special point of the diagram that is the given one, or its mirror image by these
+    /// signs of the variables.
+    std::optional<KnownSpecial> known_special(const SpecialData& special,
+                                              const std::vector<int>& image_signs) const {
+        const double width = options_.window.hi - options_.window.lo;
+        const Description& here = special.point.description;
+        const Description image = mirrored(here, image_signs);
+        for (const tx::Special& old : diagram_.specials()) {
+            const SpecialData& known = tx::Access::data(old);
+            const bool same = same_point(special, here, known, width, parameter_);
+            if (same || same_point(special, image, known, width, parameter_)) {
+                return KnownSpecial{old.id(), !same};
+            }
+        }
+        return std::nullopt;
+    }
+
     /// A branch less the special points that the diagram has from other branches.
     tx::Branch without_known_points(const tx::Branch& branch) {
         auto data = std::make_shared<BranchData>(tx::Access::data(branch));
         data->options.known.reset();
         const std::string name = branch_id(diagram_.size());
-        const double width = options_.window.hi - options_.window.lo;
         std::erase_if(data->specials, [&](const SpecialData& special) {
-            const Description& here = special.point.description;
-            const Description image = mirrored(here, data->image_signs);
-            for (const tx::Special& old : diagram_.specials()) {
-                const SpecialData& known = tx::Access::data(old);
-                const bool same = same_point(special, here, known, width, parameter_);
-                if (!same && !same_point(special, image, known, width, parameter_)) continue;
-                refuse(name, "passes through " + old.id() + (same ? "" : "'s mirror image"));
-                if (special.finding.type == "H") families_.emplace(old.id(), name);
-                return true;
-            }
-            return false;
+            const std::optional<KnownSpecial> known = known_special(special, data->image_signs);
+            if (!known) return false;
+            refuse(name, "passes through " + known->name());
+            if (special.finding.type == "H") families_.emplace(known->id, name);
+            return true;
         });
         return tx::Branch(std::move(data));
     }
